displayWidth gives at least one column to every code point, including those that a terminal draws without advancing the cursor. A cell with a combining accent, a combining kana voicing mark, a decomposed Hangul syllable, a variation selector or an invisible character such as a zero-width space or byte order mark is therefore measured too wide. Columns after it can then shift to the left on screen. Such characters should count zero columns, so that these texts line up like any others. Text without these characters must keep its present width, and a sequence cut short at the end of the string must still count.

displayWidth decodes each UTF-8 sequence into cp and then adds either two columns or one, depending on isWide. There is no third outcome, and the comment above isWide says so: every code point outside the wide ranges counts one. That is wrong for code points that a terminal draws onto the preceding character or does not draw at all. TextTable probably computes its padding from this result, so an overestimated cell gets too few blanks and whatever follows it moves left.

Take "e" followed by U+0301, the bytes 65 CC 81. The present lines count one for the "e" and decode CC 81 to 0x301, which is not wide and counts one more, so the result is 2 although the screen shows one column. Kana is worse. "か" followed by the combining voicing mark U+3099 gives 4 today, because 0x3099 lies inside the wide range from 0x3041 to 0x33FF. With the new lines the two texts measure 1 and 2.

The fix belongs in displayWidth and not in the code that pads cells, because the width of a text is the question this function exists to answer, and anything else that calls it should get the same answer. I put the zero-width code points in a small table of ranges with a comment on each, and isZeroWidth searches it. A chain of comparisons like the one in isWide would also work, but these ranges are short, scattered and hard to recognise from their numbers, so a label beside each one is worth having. A linear search over sixteen entries is cheap enough for table cells, and an ASCII-only cell should not reach it, since the function returns early for those.

The order of the two tests matters. The ideographic tone marks from 0x302A to 0x302D and the voicing marks 0x3099 and 0x309A all fall inside ranges that isWide accepts. isZeroWidth therefore has to be asked first, and isWide decides only for what remains. This leaves the ranges in isWide as they are. Only its comment needs correcting, since "every other code point counts one" stops being true.

Hangul needs a little care as well. A decomposed syllable starts with a leading consonant from the range that begins at 0x1100, which isWide already counts as two columns. The vowel and final consonant that follow are drawn inside the same block. U+1100 followed by U+1161 measures 3 today and should measure 2, so the vowels and finals go into the table while the leading consonants stay wide.

Damaged input is the less obvious risk. A sequence cut short at the end of the string is decoded from the bytes that are present, so cp can be a fragment that happens to look like a combining mark. The bytes EC 80 are the beginning of a three-byte sequence, and they decode to 0x300. Today they count one column. If I looked up that value without further checks, they would drop to zero, although the terminal most likely shows a replacement character there.

For that reason I track whether the sequence is whole: all n bytes must be present, and each byte after the lead must have the continuation pattern 10xxxxxx. The table is consulted only for a whole sequence. CC followed by a plain "A" also decodes to 0x301, and it too keeps its present count of one. The way i advances does not change, so the loop ends exactly as it does now.

A test should pin down 1 for "e" plus U+0301, 2 for "か" plus U+3099, 2 for U+1100 plus U+1161, and 0 for a lone byte order mark. It should also check that "测" is still 2 and that the bytes EC 80 are still 1. One rendered table with an accented cell in a left-aligned first column would confirm that the second column lines up.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavolin::cli {
 
 namespace {
 
-// Code points in these ranges take two terminal columns; every other code point counts one.
+// Code points in these ranges take two terminal columns, except for the few marks among them that
+// isZeroWidth() knows, so that function has to be asked first. The remaining code points count one.
 bool isWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
            (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -16,6 +18,38 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// First and last code point of a range.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points in these ranges take no column: the terminal draws them onto the character before
+// them, or does not draw them at all.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isZeroWidth(uint32_t cp) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 } // namespace
@@ -44,10 +78,16 @@
             cp = c & 0x1F;
         }
         // A sequence cut short at the end of the string is decoded from the bytes present, and i
-        // then moves past the end, which ends the loop.
-        for (size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += isWide(cp) ? 2 : 1;
+        // then moves past the end, which ends the loop. A cut or damaged sequence may decode to
+        // the value of a combining mark by accident, so only a whole one can count zero.
+        bool whole = i + n <= s.size();
+        for (size_t k = 1; k < n && i + k < s.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            whole = whole && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!whole || !isZeroWidth(cp))
+            width += isWide(cp) ? 2 : 1;
         i += n;
     }
     return width;
